The tests for the form that adds a row only know two kinds of cell, an input and a fixed text. `newRow` also promises that a read-only column gets an empty cell, and no test uses such a column. If a view's column started to show an input, the user could fill in a value that cannot be stored, and the tests would still pass. Please cover read-only columns next to writable ones: with the form opened from the toolbar, from a key cell of another table, and for a named table without cells.

The comment at the top of this test says that a column gets either an input or a fixed text. That is not the whole contract of `newRow`. Its declaration says that the columns of the clicked table show their cells as text, that a read-only column gets an empty cell, and that every other column is an input. The middle rule has no counterpart here.

The cause is in the test data. The column lists are built with `col`, which sets a name and the primary-key flag and leaves `readOnly` empty. A column made that way counts as writable, so `newRow` never has a reason to write the third kind of cell. The rule could break without a failure, and the user would then see an input for a column of a view.

I therefore need data with read-only columns. I add a small helper, `readOnlyCol`, that takes a name and a reason, and a second set of tables and columns beside the present one. `test.orders` is fully writable, `test.customers` has one read-only column, `balance`, between two writable ones, and `test.totals` is a view with the single column `total`. This covers both a single column that cannot be written and a whole table that takes no rows. I leave the existing lists alone, because changing them would alter what the current cases expect.

The obvious approach would be one more complete expected string per case, built by a third helper beside `input` and `fixed`. I decide against it. The contract says only that the cell is empty, not which attributes its `td` carries. An exact string would pin markup that nobody promises, and I would have to guess it. The other cells do have settled markup, so those I still compare exactly.

That mix requires looking at the cells one at a time. `firstRowCells` takes the output, checks that the frame around the first row is the one `form` writes for the same column count, row index and table, and splits what lies between at each `</td>`. The expected frame comes from `form("", ...)`, so its text stays in one place. If the frame differs, the helper records a failure and returns an empty list, and the size check in the test then stops the case before any cell is indexed.

The splitting loop must also cope with malformed output. If some text has no closing `</td>`, the helper takes the rest as one last cell instead of dropping it. The list is then too long, or that cell fails its comparison, so stray text in the first row cannot go unnoticed.

`isEmptyCell` describes the third kind by what it lacks. The cell has to start with `<td`, contain no `<input`, and have no character outside its tags. For `<td style="border-bottom: none"></td>` every character belongs to a tag, so the result is true. For `input("column-test.totals total")` the count of `<input` is 1, so the result is false. For `fixed("", "7")` the character `7` stands outside the tags, so the result is again false. A span without text would be accepted, which is deliberate: it shows nothing and sends nothing.

Take the form opened from the toolbar, with no table name, no cells and row index 0. With the new data the six expected cells are the inputs for `id` and `note` of `test.orders`, the input for `id` of `test.customers`, an empty cell for `balance`, the input for `name`, and an empty cell for `total`. If `newRow` wrote an input for `total`, the sixth cell would contain `<input` and the case would fail. With the present data no column is read-only, so the same mistake has nothing to show up on.

The second example is a click on a key cell of `test.orders` in row 3, with the cells `7` and NULL. The first two cells have to be `fixed("", "7")` and `fixed("is-null", "")`, and the other four are the same as before. This matters because the clicked table brings fixed text into the row, and the read-only columns of the other tables must not turn into text or inputs because of it. The third case names `test.customers` without cells in row 12. Its `id` and `name` stay inputs and its `balance` stays empty, although the table is the named one.

Two combinations I leave out on purpose. One is a read-only column inside the clicked table when cells are given. The declaration lists the text rule first, so the value is probably shown, but that order is thin evidence for a test. The other is a column whose reason is `Column::kNoPrimaryKey`. `takesNewRows` says that such a table still accepts rows, so the form probably offers inputs there, whereas the comment on `newRow` simply says read-only. That has to be checked against the implementation before a test fixes it.

The reasons I use, `generated` and `view`, are both non-empty and differ from `kNoPrimaryKey`. The columns are therefore read-only whether `newRow` consults `readOnly` directly or asks `takesNewRows`. I state this in the comment on `readOnlyCol`, so that nobody later passes the one reason with a different meaning.

The rest is small. An expected cell is a `std::optional<std::string>`, where `std::nullopt` stands for an empty cell, so the file includes `<optional>` itself. `count` from the fixtures gets a using declaration like its neighbours. The comment at the top has to name the third kind of cell and say that it is not compared with a complete string. No existing check changes, and the production code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Compares the form for adding a row with complete expected strings. The form has a first row with
  * one cell per visible column and a second row with the Add button and a place for errors. A
- * column gets either an input or a fixed text: the table whose key cell was clicked shows the
- * values of that row, and the columns of the other tables are inputs. The helpers build both kinds
- * of cell and the frame around them, and the cases vary the clicked table, its cells and the row
- * index.
+ * column gets an input, a fixed text or, when it is read-only, an empty cell: the table whose key
+ * cell was clicked shows the values of that row, and the writable columns of the other tables are
+ * inputs. The helpers build the first two kinds of cell and the frame around them, and the cases
+ * vary the clicked table, its cells and the row index. An empty cell is checked for what it lacks,
+ * not against a complete string.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fixtures.h"
 #include "views/sheet.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::col;
+using testing::count;
 using testing::null;
 using testing::val;
 
@@ -26,6 +30,21 @@
     {col("id", true), col("name")},
 };
 
+// A column that takes no value in a new row. `reason` is any text but Column::kNoPrimaryKey.
+Column readOnlyCol(std::string name, std::string reason) {
+  Column c = col(std::move(name));
+  c.readOnly = std::move(reason);
+  return c;
+}
+
+// Writable and read-only columns side by side; test.totals is a view.
+const std::vector<std::string> kMixedTables = {"test.orders", "test.customers", "test.totals"};
+const std::vector<std::vector<Column>> kMixedCols = {
+    {col("id", true), col("note")},
+    {col("id", true), readOnlyCol("balance", "generated"), col("name")},
+    {readOnlyCol("total", "view")},
+};
+
 // The name must be escaped already. It is "column-", the table name, a space and the column name.
 std::string input(std::string_view name) {
   return R"(<td style="border-bottom: none"><input name=")" + std::string(name) + R"("></td>)";
@@ -35,6 +54,21 @@
 std::string fixed(std::string_view cls, std::string_view text) {
   return R"(<td style="border-bottom: none" class=")" + std::string(cls) + R"("><span>)" +
          std::string(text) + "</span></td>";
+}
+// True for a td that holds no input and no text outside its tags; its attributes do not matter.
+bool isEmptyCell(std::string_view cell) {
+  if (!cell.starts_with("<td") || count(cell, "<input") != 0) return false;
+  bool inTag = false;
+  for (char c : cell) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The whole form around a first row of `cells`; `row` and `table` are the
@@ -58,6 +92,29 @@
   return s;
 }
 
+// The cells of the first row of `out`, td tags included. The frame around them must be the one of
+// form(); if it is not, the test fails and the list is empty.
+std::vector<std::string> firstRowCells(std::string_view out, std::string_view numCols,
+                                       std::string_view row, std::string_view table) {
+  constexpr std::string_view kOpen = R"(<tr id="new-row">)";
+  constexpr std::string_view kClose = "</td>";
+  const std::string tail = form("", numCols, row, table).substr(kOpen.size());
+  if (!out.starts_with(kOpen) || !out.ends_with(tail)) {
+    ADD_FAILURE() << "unexpected frame: " << out;
+    return {};
+  }
+  out.remove_prefix(kOpen.size());
+  out.remove_suffix(tail.size());
+  std::vector<std::string> cells;
+  while (!out.empty()) {
+    const size_t end = out.find(kClose);
+    const size_t size = end == std::string_view::npos ? out.size() : end + kClose.size();
+    cells.emplace_back(out.substr(0, size));
+    out.remove_prefix(size);
+  }
+  return cells;
+}
+
 TEST(NewRowTest, Golden) {
   struct Case {
     std::string_view name;
@@ -126,6 +183,44 @@
   EXPECT_EQ(out, form("", "0", "0", ""));
 }
 
+TEST(NewRowTest, ReadOnlyColumnsGetEmptyCells) {
+  struct Case {
+    std::string_view name;
+    std::string_view tableName;
+    std::vector<Cell> cells;
+    int64_t rowIndex;
+    std::vector<std::optional<std::string>> want;  // nullopt: an empty cell
+  };
+  const std::string orderId = input("column-test.orders id");
+  const std::string orderNote = input("column-test.orders note");
+  const std::string customerId = input("column-test.customers id");
+  const std::string customerName = input("column-test.customers name");
+  const Case cases[] = {
+      {"from the toolbar", "", {}, 0,
+       {orderId, orderNote, customerId, std::nullopt, customerName, std::nullopt}},
+      {"from a key cell of another table", "test.orders", {val("7"), null()}, 3,
+       {fixed("", "7"), fixed("is-null", ""), customerId, std::nullopt, customerName,
+        std::nullopt}},
+      {"named table but no cells", "test.customers", {}, 12,
+       {orderId, orderNote, customerId, std::nullopt, customerName, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    newRow(out, kMixedTables, c.tableName, kMixedCols, 6, c.cells, c.rowIndex);
+    const std::vector<std::string> got =
+        firstRowCells(out, "6", std::to_string(c.rowIndex), c.tableName);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (c.want[i]) {
+        EXPECT_EQ(got[i], *c.want[i]) << "cell " << i;
+      } else {
+        EXPECT_TRUE(isEmptyCell(got[i])) << "cell " << i << ": " << got[i];
+      }
+    }
+  }
+}
+
 TEST(NewRowTest, NamesAreEscapedInFieldNamesAndSelector) {
   std::string out;
   // The clicked table is named but has no cells, so its column is still an input, and the quote
